The tests for exporting from the main menu cover only the CSV item, although the menu also offers copying the data and saving a picture. If either of those two were enabled too early, or did the wrong thing when chosen, no main-menu test would notice. Please check that the copy, CSV and PNG items are all disabled before a view is clicked. After a click, copying from the main menu should put that view's data on the clipboard, and the PNG item should write a readable picture of the view's size without showing a message box.

The main menu has three export commands, `MenuCommand::CopyData`, `MenuCommand::ExportCsv` and `MenuCommand::ExportPng`, and all of them act on the view last clicked. The header comment of this test speaks of "its items" staying disabled, but then promises only that they "write that view's CSV". The check made before any click matches that narrower promise: it asks only whether the action for `ExportCsv` is disabled. The copy and PNG items therefore have no main-menu check of their own, neither for being disabled nor for what they do.

This matters because each command probably takes its own branch on the way to the export. `MenuCommandTarget::ExportView` receives an `Export` value that is `CopyData`, `Csv` or `Png`, so a swapped or forgotten case for one value leaves the others working. The right-click menu does not cover this either, because `ViewExport::AddActions` fills it with actions that work on the view directly and do not pass through a menu command number.

Two faults show the difference. Suppose `SetExportEnabled` left out `ExportPng`, so that command 32793 were enabled from the start. The present check reads only command 32792, finds it disabled and passes. A loop over the three commands reaches 32793 and fails on it. Now suppose the PNG command were dispatched as `Export::Csv`. No present main-menu test triggers that command, so the fault stays hidden. A test that does trigger it sees the chooser called with `Kind::Csv` instead of `Kind::Png`, and the text written to the file does not load as a PNG image.

For the disabled state I extend the existing check instead of writing a separate test, since the window is already in the right condition there: the menu is open and no view has been clicked. A range-for over the three command numbers keeps it short. I add the command number to the failure message, because otherwise a failure inside the loop would not say which item was enabled.

For the two untested actions I write one test each, so that a failure names the action that broke. Both need the same preparation: find a shown view, middle-click it, then open and close the main menu so that the items are brought up to date. I put this into a fixture helper, `ClickShownView`. It returns null when no view is shown, and each test asserts on that result. A gtest `ASSERT_` macro cannot be used inside a helper that returns a pointer, so the check has to stay with the caller.

The PNG test uses `ViewExport::SetPathChooser` to supply a path in a temporary folder, so no file dialog opens. The chooser also stores the `Kind` it is given. That variable starts as `Kind::Csv`, so the expectation of `Kind::Png` holds only if the chooser was really called with the PNG kind. The lambda captures local variables by reference, so the chooser has to be cleared once the test is over, and the fixture's teardown probably does that already. The file is then read back as a `QImage` with the format given as PNG, and its size is compared with that of `ViewExport::Picture` for the same view. Taking the expected size from `Picture` avoids a fixed number that would be wrong at another device pixel ratio.

I do not compare the pixels. The window runs a tick and may repaint between the export and a second rendering, so such a comparison could fail without any fault. The size alone does not prove which view was drawn if two views have equal dimensions, but together with the format and the recorded kind it pins down the command's path. The test also expects that no message box appeared, since a failed write is reported in one.

The copy test clears the clipboard first, so that text left there earlier cannot satisfy it. It then expects the text to start with "# KRV " and to contain the "# view: " line with the clicked view's name from `ViewExport::ViewName`. `Trigger` has to return true in both tests, which also shows that these items become enabled after the click. Finally, the header comment has to mention copying and PNG as well, because its present wording would understate what the file checks.

@@ -1,6 +1,7 @@
 // Exporting from the main menu acts on the view last clicked: its items
-// stay disabled until a view was clicked, then write that view's CSV; the
-// view's own right-click menu offers the same three items.
+// stay disabled until a view was clicked, then copy that view's data or
+// write its CSV or PNG; the view's own right-click menu offers the same
+// three items.
 #include "mainwindowfixture.h"
 
 #include "shell/mainmenu.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,19 @@
         return nullptr;
     }
 
+    // Middle-clicks the first shown view, then opens and closes the main menu so that its export
+    // items follow the click. Returns the view, or null if none is visible.
+    CGraphWnd* ClickShownView() const
+    {
+        CGraphWnd* view = ShownView();
+        if (!view)
+            return nullptr;
+        QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, view->rect().center());
+        m_window->ShowMainMenu(m_window->mapToGlobal(QPoint(10, 10)));
+        m_window->MainMenu()->Menu()->close();
+        return view;
+    }
+
     std::unique_ptr<CWndKRV> m_window;
 };
 
@@ -51,8 +66,9 @@
 {
     CMainMenu* menu = m_window->MainMenu();
     m_window->ShowMainMenu(m_window->mapToGlobal(QPoint(10, 10)));
-    // Before any view has been clicked, the export item is disabled.
-    EXPECT_FALSE(menu->Action(MenuCommand::ExportCsv)->isEnabled()) << "no view was clicked yet";
+    // Before any view has been clicked, the three export items are disabled.
+    for (int command : {MenuCommand::CopyData, MenuCommand::ExportCsv, MenuCommand::ExportPng})
+        EXPECT_FALSE(menu->Action(command)->isEnabled()) << "no view was clicked yet, command " << command;
     menu->Menu()->close();
 
     CGraphWnd* view = ShownView();
@@ -75,6 +91,38 @@
     // that the export acted on that view, and no message box may appear.
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("# view: " + ViewExport::ViewName(*view)));
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(ExportMenuTest, MainMenuSavesThePictureOfTheViewLastClicked)
+{
+    CGraphWnd* view = ClickShownView();
+    ASSERT_NE(view, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("view.png");
+    // Starts as the other kind, so that only a call of the chooser for a PNG passes the check.
+    ViewExport::Kind asked = ViewExport::Kind::Csv;
+    ViewExport::SetPathChooser([&](QWidget*, const QString&, ViewExport::Kind kind) {
+        asked = kind;
+        return path;
+    });
+    ASSERT_TRUE(m_window->MainMenu()->Trigger(MenuCommand::ExportPng));
+    EXPECT_TRUE(asked == ViewExport::Kind::Png);
+    const QImage picture(path, "PNG");
+    ASSERT_FALSE(picture.isNull()) << "the export wrote no readable PNG";
+    EXPECT_TRUE(picture.size() == ViewExport::Picture(*view).size());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(ExportMenuTest, MainMenuCopiesTheDataOfTheViewLastClicked)
+{
+    CGraphWnd* view = ClickShownView();
+    ASSERT_NE(view, nullptr);
+    // Cleared first so that leftover text cannot pass the checks.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(m_window->MainMenu()->Trigger(MenuCommand::CopyData));
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith("# KRV "));
+    EXPECT_TRUE(text.contains("# view: " + ViewExport::ViewName(*view)));
 }
 
 TEST_F(ExportMenuTest, RightClickOnAViewOffersCopyAndExport)
